When the reference layout paints a chart from an origin whose y is not 0, the line from a parent down to its children's row ends at the wrong height. It should meet the horizontal bar wherever the drawing starts, so that painting can be checked at other origins too. Drawings that start at 0 must not change.

`Connectors` receives the origin `o` at which the item is drawn, and it takes nearly every coordinate from it: the item's own rectangles, and the origins `f` and `l` that carry the horizontal bar. The exception is `ct`, the top centre of the first child. It comes from `FindRect(c, {0, 0})`, which, as the comment there says, looks the child up from the top of the outline with no offset. The vertical line therefore starts at the drawn item but ends at a height in document coordinates. The two agree only if the drawing itself starts at y = 0.

Suppose a top-level parent with its bottom 100 below its origin, its first child's origin 180 below it, and `d` equal to 40. Drawn at y = 0, the line runs from 100 to 180 - 40 + 1 = 141 and covers the bar at 140, because `LineTo` leaves out its end point. Drawn at y = 1000, the line starts at 1100 but still ends at 141, so it runs upwards through the parent's box, while the bar sits at 1140. With the child taken from `o`, the second line ends at 1180 - 40 + 1 = 1141 and meets the bar. The first drawing still ends at 141.

The code already finds the right position: `f` is the first child's origin, searched from `o`. I compute it before the vertical line and measure the child there with `Item`, so `ct` remains the top centre of the child's rectangles. Passing an offset to `FindRect` would be the other way, but `Connectors` only knows the item's own origin, not how far the whole drawing was moved. Using `f.y` directly would probably give the same height, but it would assume that an origin always coincides with the top of the box.

The equivalence test paints through `All`, which starts at y = 0, so its expected painting should stay as it is. A new test should paint the same chain at y = 0 and at y = 1000 on a recording context, and expect every line's y to differ by exactly 1000. Whether the view's own painting agrees at other origins still has to be checked before the two are compared there.

@@ -345,7 +345,8 @@
     CRect result = Item(pItem, bDraw, nLayout, o.x, o.y).GetBounds();
     const CPoint fo = FirstChildOrigin(o.x, o.y, pItem, nLayout);
     result = CRect::Union(result, Chain(fo, pItem->GetFirstVisibleChild(), bDraw, nLayout));
-    // The children are already painted here, so the lines go on top of them.
+    // The children are already painted here, so the lines go on top of them. They are placed from
+    // the same o as the boxes, so the drawing may start anywhere.
     if (nLayout == 1 && bDraw)
         Connectors(pItem, o);
     return result;
@@ -364,12 +365,14 @@
     }
     if (CEntity* c = pItem->GetFirstVisibleChild()) {
         const CPoint bc = r.GetBottomCentre();
-        // This position is looked up from the top of the outline with no offset, so the y in o
-        // must come from a drawing that starts at 0, as All does.
-        const CPoint ct = FindRect(c, {0, 0}).GetTopCentre();
+        // The first child is found from o, where this item is drawn, and not from the top of the
+        // outline: with o.y = 1000 and the child 180 below it, the child's top is at 1180 whatever
+        // its place in the document is.
+        const CPoint f = FindOrigin(c, pItem, 1, o.x, o.y).origin;
+        const CPoint ct = Item(c, false, 1, f.x, f.y).GetTopCentre();
+        // LineTo leaves out its end point, so the last pixel drawn lies on the bar at ct.y - d.
         m_dc.MoveTo(bc.x, bc.y);
         m_dc.LineTo(bc.x, ct.y - d + 1);
-        const CPoint f = FindOrigin(c, pItem, 1, o.x, o.y).origin;
         const CPoint l = FindOrigin(static_cast<CEntity*>(c->GetLastSibling()), pItem, 1, o.x, o.y).origin;
         m_dc.MoveTo(f.x, f.y - d);
         m_dc.LineTo(l.x, l.y - d);
